A read request only finds a package entry when its path is spelled exactly as the entry is, backslashes included. A path such as "gfx/a.png", "gfx\\\\a.png" or ".\\gfx\\a.png" names the same file on disk, yet the packages answer that they do not hold it. Relative paths with forward slashes, repeated separators or "." elements should find the entry they mean, after the override folders and before the disk fallback, as a plain spelling does. Names that are found today must keep giving the same entry. Paths that begin with a separator should keep missing as they do now.

PakFOpen puts the path through AsciiLower and hands the result to the override folders, then to PakManager::Open, and finally to the disk when sDiskFallback is on. Case is therefore dealt with before the packages are asked, but separators are not. PakManager::Open tests each package with Holds(name), which is an exact lookup in the package's directory. Game paths keep their backslashes in this program, so entry names are probably stored with them, and a request that uses a forward slash compares as a different string.

The two kinds of source therefore disagree. Files on disk are opened through native paths, where backslashes become forward slashes, so a forward slash is harmless there. Suppose main.pak holds "data\\a.txt" and the caller asks for "data/a.txt". An override copy under "mods\\" probably opens, because its path ends up native anyway. Without an override, no package reports that it holds "data/a.txt", and PakManager::Open returns null. With the disk fallback off, PakFOpen returns null too, although the entry is there.

I want one function that turns a path into the way entries are spelled: elements joined by single backslashes, with empty and "." elements left out. With it, "data/a.txt" becomes "data\\a.txt", and ".\\data//a.txt" gives the same string. A plain replacement of '/' by '\\' would be shorter, but it would still miss the doubled separators that arise when a folder ending in a separator is joined to a name beginning with one. EntrySpelling leaves ".." alone as an ordinary element, since resolving it is a different question and the lookup does not need it.

Two shapes of path need care. A path that begins with a separator is absolute, and dropping its empty first element would let "/data/a.txt" match the relative entry "data\\a.txt". I return such a path unchanged, so it misses as it does today. The text after the last separator is also copied as it stands, even when it is empty. "data/a.txt/" becomes "data\\a.txt\\" and does not start to name the file, which matches how a file name with a trailing separator behaves on disk.

In PakManager::Open the name as given goes first, through all the packages, and the respelled name is tried only when none of them holds it. Respelling up front would be simpler, but a package whose entry really is named with a forward slash would stop answering a request that finds it now. The order also preserves the busy rule: when a package holds the exact name but has no free handle, its null is returned immediately and the second loop is never reached. The second loop follows the same rule for the respelled name. When the respelling equals the name, I return null without searching again, so an ordinary miss costs one extra string and a comparison.

PakFOpen has to change as well, because overrides must keep winning over packages. I have not checked how OpenLooseFile treats an empty or "." element when it matches a path element by element. If it missed the override for "data//a.txt" while the package now answered, the player's replacement would be skipped silently. Passing the respelled path to the "mods\\" and "loc\\" lookups removes that doubt, and it names the same file on disk. The manager still receives lower, so its exact attempt sees the caller's own separators.

One consequence is visible to callers. With sDiskFallback on, "data/a.txt" may currently open a loose file on disk because the packages miss it. Afterwards the package entry answers first, as it already does for "data\\a.txt". That is the intended lookup order, and the fallback call itself keeps its argument. Requests with a mode starting with 'a' or 'w' return before any of this and are unaffected.

A test should write a package with "data\\a.txt" and check that "data/a.txt", "data\\\\a.txt" and ".\\data\\a.txt" all read its bytes through PakFOpen, while "/data/a.txt" and "data/a.txt/" return null with the fallback off. It should also place a file under "mods\\data" and confirm that it wins for each of the three spellings. A package holding both "data/a.txt" and "data\\a.txt" with different bytes would pin down that the exact name comes first. Finally, a second request in another spelling while the only handle is open should return null.

@@ -23,6 +23,29 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A relative path the way package entries are spelled: its elements joined by
+// single backslashes, "." elements left out. A path that begins with a
+// separator is returned as given, and a separator at the end is kept, so that
+// neither comes to name an entry.
+std::string EntrySpelling(const std::string& path) {
+  if (path.empty() || path[0] == '\\' || path[0] == '/') return path;
+  std::string out;
+  out.reserve(path.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t end = path.find_first_of("\\/", from);
+    if (end == std::string::npos) break;
+    const size_t n = end - from;
+    if (n != 0 && path.compare(from, n, ".") != 0) {
+      out.append(path, from, n);
+      out += '\\';
+    }
+    from = end + 1;
+  }
+  out.append(path, from, std::string::npos);
   return out;
 }
 
@@ -342,6 +365,13 @@
   // a later package's copy must not stand in for it.
   for (auto& p : mPackages)
     if (p->Holds(name)) return p->Open(name);
+  // No package holds the name as given: look for the entry it means when it
+  // was written with other separators or "." elements. The same rule holds
+  // for a busy package.
+  const std::string spelled = EntrySpelling(name);
+  if (spelled == name) return nullptr;
+  for (auto& p : mPackages)
+    if (p->Holds(spelled)) return p->Open(spelled);
   return nullptr;
 }
 
@@ -351,9 +381,12 @@
   if (!path || !mode) return nullptr;
   if (mode[0] == 'a' || mode[0] == 'w') return fopen(os::ResolvePath(path).c_str(), mode);
   const std::string lower = AsciiLower(path);
-  if (FILE* f = OpenLooseFile("mods\\" + lower, mode)) return f;
+  // The override folders are asked for the entry's spelling, so an override
+  // wins over the package however the path was written.
+  const std::string spelled = EntrySpelling(lower);
+  if (FILE* f = OpenLooseFile("mods\\" + spelled, mode)) return f;
   if (PakManager::sLocOverride)
-    if (FILE* f = OpenLooseFile("loc\\" + lower, mode)) return f;
+    if (FILE* f = OpenLooseFile("loc\\" + spelled, mode)) return f;
   if (PakManager::sPackageMode)
     if (FILE* f = PakManager::Get().Open(lower)) return f;
   if (PakManager::sDiskFallback) return OpenLooseFile(lower, mode);
